The fake engine's script gives a method one fixed behaviour, so every request of that method is treated alike. A bridge test therefore cannot script an engine that fails once and then recovers, or one that changes its answer between calls.

Let an entry, including "default", list behaviours under "sequence", to be used in turn as requests of a method arrive. The last one stays in force, unless "cycle": true starts the list over. A listed behaviour may serve several requests with "times": n. Each method advances independently. Entries without a sequence must behave as they do now.

The behaviour for a request is chosen in handle by a single expression: the method's member of "methods" if there is one, otherwise "default". Nothing in that choice depends on what came before. The tenth request of a method gets exactly the same J as the first, and a test that needs two different answers from one method has no way to ask for them in the script.

That is a real gap for a tool whose purpose is to script an engine. Interesting bridge behaviour often lies in the transition: an error followed by a success, or a silent request followed by an answered one. A test could rely on different method names to get different behaviours, but then it no longer exercises the same call twice.

I want the script to stay declarative, so the natural extension is a list of behaviours inside the entry. I prefer a "sequence" member to letting the entry itself be an array, because "cycle" then has an obvious home beside it and an entry remains an object. A behaviour inside the list uses the members that handle already reads, so the replying code does not need to know that a sequence exists. Only the selection changes, and it moves out of handle into a helper that returns the one behaviour to apply.

Take an entry {"sequence": [{"error": "busy"}, {"result": 1}]} and three requests of its method. Under the present lines, behaviour is that whole entry all three times, and its "error" and "result" are buried inside a member that the documented behaviours do not include, so neither is used. Under the new lines, the first request gets {"error": "busy"}, and the second and third both get {"result": 1}, because the last step stays in force. With "cycle": true added beside the list, the third request gets {"error": "busy"} again.

Writing the same step several times to get three failures in a row would be tedious, hence "times". With [{"silent": true, "times": 2}, {"result": 1}], requests one and two get the silent step and request three gets the result. A missing "times" reads as 0 through intValue, so I raise anything below 1 to 1. A step in the list therefore always serves at least one request, and a zero or negative count cannot make the selection skip or loop.

For the state, I considered one request counter per method, with the step worked out from it each time. Cycling would then need the sum of all "times" values, and since intValue clamps to the 64-bit range, such a sum could overflow for a very large count. Keeping the current step index and the number of requests it has served avoids the sum and makes advancing a local decision. The two numbers go into a small struct, held in a QHash keyed by method name, just as m_held and m_heldCount are.

Keying by method matters most for "default". If several unlisted methods fall back to a sequence there, each walks through it from the first step by itself. A shared position would make one method's answers depend on how calls to other methods happen to interleave, which is hard to predict in a test of concurrent requests. The position lives in the process, so a newly started engine begins at the first step again, and the script comment should say so.

The position moves when the request arrives, not when its reply is written. handle takes its own copy of the behaviour, so a later request that advances the sequence cannot alter what an earlier one was given. This also makes the assignment follow arrival order even where a step delays its reply. One consequence concerns "hold": m_heldCount is kept per method rather than per step, so a held step should probably carry a matching "times", for instance "hold": 2 with "times": 2, or its replies may wait for requests that a later step answers differently.

An empty list needs a defined meaning, since there is no step to pick. The helper returns the entry itself in that case, which is also what happens when "sequence" is absent or is not an array, because arrayValue then yields an empty list. Existing scripts without the member consequently get the same behaviour value as today. When a sequence is in use, the other behaviour members of the entry are not merged into the steps: a shared "error" beside a step's "result" would leave it unclear which one wins.

Tests should pin down that a two-step sequence gives its second step to both the second and third request, that "cycle" returns to the first step, and that "times": 2 covers exactly two requests. Two methods falling back to one default sequence should each see its first step first. An entry with an empty list should act on its other members. The header comment is the only description of the script format, so it has to cover the new members and these rules as well.

@@ -23,6 +23,17 @@
 //                          comes, then write it before answering that one
 //   "exit": code           exit at once with this code (after "before")
 //   "closeInput": true     answer, then close standard input and keep running
+//   "sequence": [step]     use these behaviours in turn as requests of the
+//                          method come, and stay with the last one; the
+//                          entry's other members, except "cycle", are then
+//                          not read (an empty list counts as no sequence)
+//   "cycle": true          with "sequence": start over after the last step
+// A step is a behaviour without a sequence of its own, with one more member:
+//   "times": n             serve n requests (at least 1, the default) before
+//                          the next step
+// Each method has its own place in its sequence, even in one it takes from
+// "default". The place moves on when a request comes, not when it is answered,
+// and a newly started engine begins at the first step.
 // With "ignoreEof": true the engine outlives the end of its input (until
 // killed); "ignoreTerm": true makes it survive SIGTERM.
 // In "result", "error", "raw" and "before", the text "$id" is replaced by the
@@ -108,6 +119,14 @@
         return value;
     }
 }
+
+// Where a method stands in its "sequence".
+struct SequencePlace
+{
+    qsizetype step = 0;
+    // Requests that this step has served so far.
+    qint64 served = 0;
+};
 
 class FakeEngine
 {
@@ -157,6 +176,33 @@
         }
     }
 
+    // The script's entry for `method`: its own, else the default.
+    const J &entryFor(const QString &method) const
+    {
+        const J &methods = m_script["methods"];
+        return methods.contains(method) ? methods[method] : m_script["default"];
+    }
+
+    // The behaviour for the request of `method` that just came. Counts the
+    // request, so call it once for each.
+    J takeBehaviour(const QString &method)
+    {
+        const J &entry = entryFor(method);
+        const J::Array &steps = entry["sequence"].arrayValue();
+        if (steps.isEmpty())
+            return entry;
+
+        SequencePlace &place = m_places[method];
+        const J &step = steps.at(place.step);
+        const qint64 times = std::max<qint64>(step["times"].intValue(), 1);
+        const bool last = place.step == steps.size() - 1;
+        if (++place.served >= times && (!last || entry["cycle"].boolValue())) {
+            place.step = last ? 0 : place.step + 1;
+            place.served = 0;
+        }
+        return step;
+    }
+
     void handle(const J &request)
     {
         const QString method = request["method"].text();
@@ -166,8 +212,7 @@
             release();
         const QString id = request.idText();
         const J &params = request["params"];
-        const J &methods = m_script["methods"];
-        const J behaviour = methods.contains(method) ? methods[method] : m_script["default"];
+        const J behaviour = takeBehaviour(method);
 
         for (const J &text : behaviour["before"].arrayValue())
             writeAll(STDOUT_FILENO, substitute(text, id, params).text().toUtf8());
@@ -255,6 +300,7 @@
     bool m_inputClosed = false;
     QHash<QString, QByteArray> m_held;
     QHash<QString, qint64> m_heldCount;
+    QHash<QString, SequencePlace> m_places;
     QHash<QString, QList<std::function<void()>>> m_gated;
 };
 
